GetScreenRectForRect picks the wrong screen for a frame that shares no area with any screen but still lies on or against one. A frame with zero width or height placed on the second screen can be given the first, and so can a frame sitting exactly against a screen's outer edge or corner. Callers then fit the window to the wrong screen.

A zero width or height should count as one unit. A frame that overlaps no screen should go to the screen whose edge it touches for the longest stretch, and a frame meeting a screen only at a corner should be at distance 0 from it. Ties should still go to the lower index.

GetScreenRectForRect currently works in two stages. It first looks for the screen with the largest OverlapArea, and if no screen shares any area it asks Gap for the nearest one, first in line and then in any direction. This works for a frame that clearly overlaps a screen or lies clearly away from all of them. It leaves out the frames in between, which share no area with a screen and have no gap to it either.

The cause is how the two measures treat zero. OverlapArea returns 0 unless both the shared width and the shared height are positive, and the loop only accepts an area greater than largestArea, which starts at 0. Gap only reports a distance when one edge is strictly beyond another. A screen that the frame touches, or one that contains a frame with no area, therefore yields INT64_MAX, which the nearest-screen search can never choose.

The result is worse than a missing answer, because a screen further away does report a finite gap and wins. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the frame {2000, 100, 0, 0}, which lies on the second. Both areas are 0. In the in-line pass the second screen reports INT64_MAX, while the first reports 2000 - 1920 = 80, so screen 0 is chosen.

The same happens with an ordinary window placed directly to the right of the second screen, at {3840, 100, 300, 200}. Its left edge equals the screen's right edge, so 3840 > 3840 is false and no gap is recorded. The first screen reports 3840 - 1920 = 1920 and wins. Had the window stood one unit further right, the second screen would have reported a gap of 1 and been chosen correctly.

This matters because callers use the result to move windows. The floating palette constrains its frame to the returned rect, and the document window pins its frame inside it. A wrong screen therefore makes the window jump to another monitor.

For frames without area, I want a zero side to count as one unit, starting at the frame's position. A new helper, WithExtent, raises each side to at least 1 after Normalized has made the sides non-negative. The point at {2000, 100} then covers one unit of the second screen, OverlapArea gives 1 there and 0 on the first screen, and the second screen wins. A flat frame that straddles both screens goes to the one holding the larger part of its length, as any other frame does.

I considered accepting zero-sized overlaps inside OverlapArea instead, but that handles shared boundaries badly. A point at x 1920 meets the first screen's right edge and the second screen's left edge, so both would match and the tie would go to the lower index. With one unit of width the point spans 1920 to 1921, which lies only on the second screen. That agrees with treating right and bottom edges as exclusive.

The one-unit rule applies to the gap passes as well, because they use the same edges. For a flat frame off the screens, the distance to a screen on its right or below it can become one unit shorter, which can settle what used to be a tie. I accept that, since one consistent meaning for a zero side is easier to reason about than a different one for each pass.

For frames that touch a screen, the obvious fix is to relax the comparisons in Gap to allow equality, but that would be wrong. Without the in-line condition, Gap takes the smaller of its two distances. A window whose right edge lines up with a screen's left edge but which stands 500 units above that screen would get 0 instead of 500. Touching has to be judged on both axes together.

So I put the shared width and height into a SharedSize helper and build a TouchLength measure on it. One side must be exactly 0 and the other positive, and the positive side is the length of the contact. For {3840, 100, 300, 200} the second screen gives a width of 0 and a height of 200, so its TouchLength is 200. The first screen's shared width is -1920, so it gives 0 and the second screen wins.

Using the length rather than a plain yes or no also settles frames that touch two screens. A window at {1800, 1080, 400, 300} sits directly below both: it runs along 120 units of the first and 280 of the second. Today neither screen reports an area or a gap, so winner stays -1 and index 0 is returned. With TouchLength, the second screen wins.

A frame that meets a screen only at a corner belongs in the last pass, because the function prefers screens in line with the window over ones off a corner. There Gap now returns 0 when both shared sides are 0, so the touching screen beats any screen at a positive distance. I check this only when inLineOnly is false, which keeps the existing order of preference.

One trap is a visible frame that is itself empty. Such a frame can give shared sides of 0 when it merely lies inside the window, which would look like contact and return a useless rect. HasArea on Edges keeps those frames out of both the edge and the corner check. Their treatment in the ordinary gap comparisons stays as it is.

OverlapArea and TouchLength are both searched for the largest value with the same strict comparison, so I run them through one loop that stops once winner is set. Ties still go to the lower index. Tests should pin down the flat frame on the second screen, the point at x 1920, the window against the outer edge, the window below both screens and a corner-only contact. A case aligned with a screen's edge but far above it should confirm that its distance does not collapse to 0.

@@ -38,6 +38,17 @@
     return rect;
 }
 
+// A normalized rect with a zero width or height counted as one unit.
+OVGenericRect<int> WithExtent(OVGenericRect<int> rect)
+{
+    // A flat rect shares no area with the screen it lies on, so it could not be told from one that
+    // lies on no screen. The unit starts at the rect's position: with screens at x 0 to 1920 and
+    // 1920 to 3840, a point at x 1920 covers 1920 to 1921 and lies on the second one alone.
+    rect.mWidth = std::max(rect.mWidth, 1);
+    rect.mHeight = std::max(rect.mHeight, 1);
+    return rect;
+}
+
 // Edges in 64 bits, so that sums near the int limits cannot overflow.
 struct Edges
 {
@@ -52,21 +63,47 @@
         : mLeft(rect.mX), mTop(rect.mY), mRight(std::int64_t{rect.mX} + rect.mWidth),
           mBottom(std::int64_t{rect.mY} + rect.mHeight)
     {}
+
+    bool HasArea() const { return mLeft < mRight && mTop < mBottom; }
 };
+
+// The width and height the two have in common. A side is 0 where they only
+// touch, and the negative of their distance where they are separate.
+OVGenericDimension<std::int64_t> SharedSize(const Edges& a, const Edges& b)
+{
+    return {std::min(a.mRight, b.mRight) - std::max(a.mLeft, b.mLeft),
+            std::min(a.mBottom, b.mBottom) - std::max(a.mTop, b.mTop)};
+}
 
 // The area the two share; 0 when they do not overlap with a positive width
 // and height.
-std::int64_t OverlapArea(const Edges& a, const Edges& b)
-{
-    // Rects that only touch give 0 here and separate ones a negative number. Both signs are tested
-    // before multiplying, because two negative sides would give a positive area.
-    const std::int64_t width = std::min(a.mRight, b.mRight) - std::max(a.mLeft, b.mLeft);
-    const std::int64_t height = std::min(a.mBottom, b.mBottom) - std::max(a.mTop, b.mTop);
-    return width > 0 && height > 0 ? width * height : 0;
+std::int64_t OverlapArea(const Edges& rect, const Edges& frame)
+{
+    // Both signs are tested before multiplying, because two negative sides would give a positive
+    // area.
+    const OVGenericDimension<std::int64_t> shared = SharedSize(rect, frame);
+    return shared.mWidth > 0 && shared.mHeight > 0 ? shared.mWidth * shared.mHeight : 0;
+}
+
+// The length along which a rect with an area touches the frame's edge from
+// outside; 0 when they overlap, are separate or meet only at a corner.
+std::int64_t TouchLength(const Edges& rect, const Edges& frame)
+{
+    // An empty frame inside the rect also gives a shared side of 0, but it has no edge to touch.
+    if (!frame.HasArea())
+        return 0;
+    const OVGenericDimension<std::int64_t> shared = SharedSize(rect, frame);
+    // The other side is negative when the rect is only level with the edge and stands away from it.
+    if (shared.mWidth == 0)
+        return std::max(shared.mHeight, std::int64_t{0});
+    if (shared.mHeight == 0)
+        return std::max(shared.mWidth, std::int64_t{0});
+    return 0;
 }
 
 // The distance from the rect to the frame across the gap between them, looked
-// for only in the directions the conditions allow; INT64_MAX when none.
+// for only in the directions the conditions allow; INT64_MAX when none. Two
+// that meet at a corner are 0 apart, unless only frames in line are wanted.
 std::int64_t Gap(const Edges& rect, const Edges& frame, bool inLineOnly)
 {
     std::int64_t gap = INT64_MAX;
@@ -88,6 +125,13 @@
         if (rect.mLeft > frame.mRight)
             gap = std::min(gap, rect.mLeft - frame.mRight);
     }
+    // The strict comparisons above find no gap to a frame met at a corner. Both sides have to be 0:
+    // a rect level with one edge but far along the other axis keeps the distance found there.
+    if (!inLineOnly && frame.HasArea()) {
+        const OVGenericDimension<std::int64_t> shared = SharedSize(rect, frame);
+        if (shared.mWidth == 0 && shared.mHeight == 0)
+            gap = 0;
+    }
     return gap;
 }
 
@@ -352,29 +396,36 @@
 OVGenericRect<int> OVGraphics::GetScreenRectForRect(const OVGenericRect<int>& rect)
 {
     OVGraphicsFactory& factory = Factory();
-    const Edges edges(Normalized(rect));
+    const Edges edges(WithExtent(Normalized(rect)));
     const int count = factory.GetScreenCount();
 
     // Stays -1 until a screen is chosen; the later passes and the final fallback depend on that.
     int winner = -1;
-    std::int64_t largestArea = 0;
-    for (int index = 0; index < count; ++index) {
-        const std::int64_t area =
-            OverlapArea(edges, Edges(Normalized(factory.GetScreenVisibleFrame(index))));
-        // Starting from 0 with a strict comparison keeps out screens without overlap and gives a
-        // tie to the lower index. With screens at x 0 to 1920 and 1920 to 3840, a window {1800, 0,
-        // 400, 300} shares 120 * 300 = 36000 with the first and 280 * 300 = 84000 with the second,
-        // so the second wins.
-        if (area > largestArea) {
-            largestArea = area;
-            winner = index;
+    // The largest overlap decides; without any, the longest stretch of a
+    // screen's edge that the window touches.
+    for (const auto measure : {&OverlapArea, &TouchLength}) {
+        if (winner >= 0)
+            break;
+        std::int64_t largest = 0;
+        for (int index = 0; index < count; ++index) {
+            const std::int64_t value =
+                measure(edges, Edges(Normalized(factory.GetScreenVisibleFrame(index))));
+            // Starting from 0 with a strict comparison keeps out screens without overlap or
+            // contact and gives a tie to the lower index. With screens at x 0 to 1920 and 1920 to
+            // 3840, a window {1800, 0, 400, 300} shares 120 * 300 = 36000 with the first and
+            // 280 * 300 = 84000 with the second, so the second wins.
+            if (value > largest) {
+                largest = value;
+                winner = index;
+            }
         }
     }
-    // A window outside every screen goes to the nearest one, preferring a
-    // screen straight above, below or beside it over one off a corner.
+    // A window neither on a screen nor along the edge of one goes to the
+    // nearest one, preferring a screen straight above, below or beside it
+    // over one off a corner.
     for (const bool inLineOnly : {true, false}) {
-        // Ends the search once a screen is found, so an overlap skips both passes and an in-line
-        // match skips the corner pass.
+        // Ends the search once a screen is found, so an overlap or a touched edge skips both
+        // passes and an in-line match skips the corner pass.
         if (winner >= 0)
             break;
         std::int64_t smallestGap = INT64_MAX;
